The seed corpus program writes the seeds of every extension on each run, and it takes nothing but the corpus folder. Someone who works on one decoder and wants to refresh only the png seeds has to rewrite the other folders too. Let the caller name one or more of bmp, jpg, png, tif and ico after the corpus folder, so that only those folders are written. With the corpus folder alone, everything is written as today. A name that is not one of these must be reported and end with exit code 2 before any file is written, and the usage text should list the accepted names.

At present main accepts exactly one argument. The condition argc != 2 sends every other call to the usage message and exit code 2. After that, root is set from argv[1], and the put lambda creates root / kind and writes the file there without any condition. The kind of each seed is therefore known at the moment of writing, but the caller has no say in which kinds are written. That is the whole cause of the limitation: the information is there, and only the command line lacks a way to use it.

The output is already divided into one folder per extension, so the extension is the natural unit to select by. I take the arguments after the corpus folder as a list of kinds and treat an empty list as all of them. This keeps the existing call valid. With only a corpus folder, argc is 2, the list is empty, and put goes on to create_directories and WriteFile as before. A build step that runs the program that way, if there is one, needs no change.

The test for a wanted kind belongs in put, because every file goes through that lambda with its kind as the first argument. The alternative is to wrap each group of put calls in a condition of its own. That would spread the same decision over main, and a later group could easily miss it. The price of my choice is that the bytes of unwanted seeds are still built, since put receives them as a finished Bytes argument. The header comment calls these files small, so I accept that cost for a tool that is run by hand or from a build.

A mistyped kind needs care. If the filter simply compared names, a call with gif would match nothing, write nothing and return 0, which looks like success. So I check each requested name against a fixed list of bmp, jpg, png, tif and ico, and I do this before put is even defined. A bad name is printed, followed by the usage text, and the program returns 2, the code it already uses for a wrong call. Because all names are checked first, a call that mixes a good name with a bad one leaves the folder untouched.

Two calls show the difference. With the arguments corpus png, argc is 3, so the present condition prints the usage line and returns 2. Under the new lines, the list of wanted kinds holds png, the check passes, and put returns early for every kind except png, so only corpus/png is created or written. With corpus gif png, the present code again prints the usage line and returns 2. The new code prints unknown kind: gif and then the usage, and it also returns 2 with no file written.

Some smaller cases follow from plain string comparison. Naming png twice has the same effect as naming it once, because put only asks whether the list holds the kind. The comparison is case-sensitive, so PNG is refused, which fits the lower-case folder names. A partial run does not remove the folders of other kinds that already exist, because put only creates and writes. That is what someone who refreshes a single folder wants.

The list of accepted names is now a second place that knows the folder names, next to the put calls. I keep it as one constant that serves both the check and the usage text, so those two cannot disagree. It still has to be checked that the put calls use exactly these five names. A kind added later without an entry in the list would still be written by a full run, but nobody could select it. The comment at the top of the file also has to describe the new arguments, and I include the standard headers that the new code relies on directly.

A test should pin down four calls: the folder alone still yields all the folders, one kind yields a single folder, two kinds yield two, and an unknown name returns 2 and leaves the target folder uncreated. The last case matters most, because a silent success there would leave a fuzzer without the seeds it was meant to start from.

@@ -1,9 +1,14 @@
 // Writes the fuzzing seed corpus: small files of each kind the loader reads,
-// one folder per extension. Usage: imageio_make_seed_corpus <corpus folder>
+// one folder per extension. Usage: imageio_make_seed_corpus <corpus folder> [kind...]
+// Kinds are the folder names (see kKinds). With any given, only their folders are written;
+// with none, all of them are.
 #include "PictureFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace picfiles;
 
@@ -27,15 +32,37 @@
     return b;
 }
 
+// Every folder of the corpus, and so every kind the command line accepts.
+const std::vector<std::string> kKinds = {"bmp", "jpg", "png", "tif", "ico"};
+
+bool Holds(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::cerr << "usage: " << program << " <corpus folder> [kind...]\nkinds:";
+    for (const std::string& kind : kKinds)
+        std::cerr << " " << kind;
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const std::filesystem::path root = argv[1];
+    // Checked before anything is written, so a mistyped kind leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& kind : wanted) {
+        if (!Holds(kKinds, kind)) {
+            std::cerr << "unknown kind: " << kind << "\n";
+            return Usage(argv[0]);
+        }
     }
-    const std::filesystem::path root = argv[1];
     auto put = [&](const char* kind, const std::string& name, const Bytes& bytes) {
+        if (!wanted.empty() && !Holds(wanted, kind)) return;
         std::filesystem::create_directories(root / kind);
         WriteFile((root / kind / name).string(), bytes);
     };
